The large capture test spells out the walk over the captured region twice, once for the expected bytes of the source file and once for those of the selection mask. The two walks can drift apart, and a reader has to compare them to see that only the channels differ. Describe the expected layout in one place, with both files still checked byte for byte as strictly as today.

`expectedSource` and `expectedMask` do the same job. Each allocates a buffer sized from `kPixels`, walks `kRegion` from top to bottom and left to right, and writes `sampleAt` values through a moving pointer. The only real differences are which channels are written for each pixel and how many. The source has an inner loop over lanes 0 to 3, while the mask writes channel 4 alone, which is the same loop with a single lane. The duplication hides that relation, and a later change to the walk or the byte order would have to be made twice.

I want one function, `expectedBytes`, that takes the first channel and the number of lanes. The channels of each file are consecutive in the numbering the comment already gives: red, green, blue and transparency are 0 to 3, and the selection is 4. A first channel and a count therefore describe both files, and a list of channel numbers would be more general than anything here needs. Keeping `expectedSource` and `expectedMask` as thin wrappers is possible, but each would have one caller and would only hide two small numbers. The test can pass them directly, beside the file each belongs to.

The results must not move. For the source, `expectedBytes(0, 4)` allocates `kPixels * 4` bytes, and its first four are `sampleAt(0, x, y)` to `sampleAt(3, x, y)` at `kRegion.left` and `kRegion.top`, exactly as `expectedSource()` gives now. For the mask, `expectedBytes(4, 1)` allocates `kPixels` bytes, and the lane loop runs once per pixel with `firstChannel + lane` equal to 4. Its first byte is `sampleAt(4, x, y)` at the same corner, as in `expectedMask()`.

I am leaving the function that builds the document's planes out of this, although it is probably a similar loop. It makes the input, while `expectedBytes` states what the output must be. If one walk produced both, a mistake in it, such as swapped rows and columns, could appear on both sides and cancel out. Two separate walks keep that kind of mistake detectable, and that is worth a few similar lines in a test.

No new case is needed, because the existing checks already pin down what matters. The asserted sizes of 67,108,864 and 16,777,216 bytes are literals, so they do not depend on the merged function, and `sameBytes` still compares each file in full. Its last argument stays 4 for the source and 1 for the mask, and it has to agree with the lane count given to `expectedBytes`. A mismatch there should affect only the position named in a failure message, not whether the comparison passes. Since both values now stand on the same line, a disagreement would be easy to spot.

@@ -49,29 +49,20 @@
     return samples;
 }
 
+// What a pixel file holds over the region: row by row, and for each pixel one
+// byte from each of `lanes` consecutive channels, `firstChannel` first.
 // Channels 0 to 2 red, green, blue; 3 transparency; 4 selection.
-std::vector<std::uint8_t> expectedSource() {
-    std::vector<std::uint8_t> pixels(kPixels * 4);
-    std::uint8_t* at = pixels.data();
+std::vector<std::uint8_t> expectedBytes(std::uint32_t firstChannel, std::uint32_t lanes) {
+    std::vector<std::uint8_t> bytes(kPixels * lanes);
+    std::uint8_t* at = bytes.data();
     for (std::int32_t y = kRegion.top; y < kRegion.bottom; ++y) {
         for (std::int32_t x = kRegion.left; x < kRegion.right; ++x) {
-            for (std::uint32_t lane = 0; lane < 4; ++lane) {
-                *at++ = sampleAt(lane, x, y);
+            for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+                *at++ = sampleAt(firstChannel + lane, x, y);
             }
         }
     }
-    return pixels;
-}
-
-std::vector<std::uint8_t> expectedMask() {
-    std::vector<std::uint8_t> mask(kPixels);
-    std::uint8_t* at = mask.data();
-    for (std::int32_t y = kRegion.top; y < kRegion.bottom; ++y) {
-        for (std::int32_t x = kRegion.left; x < kRegion.right; ++x) {
-            *at++ = sampleAt(4, x, y);
-        }
-    }
-    return mask;
+    return bytes;
 }
 
 // Equal, or where the first difference lies.
@@ -107,11 +98,11 @@
 
     const std::vector<std::uint8_t> pixels = readFileBytes(capture.file("source.rgba"));
     ASSERT_EQ(pixels.size(), 67'108'864u);
-    EXPECT_TRUE(sameBytes(pixels, expectedSource(), 4));
+    EXPECT_TRUE(sameBytes(pixels, expectedBytes(0, 4), 4));
 
     const std::vector<std::uint8_t> mask = readFileBytes(capture.file("selection.mask"));
     ASSERT_EQ(mask.size(), 16'777'216u);
-    EXPECT_TRUE(sameBytes(mask, expectedMask(), 1));
+    EXPECT_TRUE(sameBytes(mask, expectedBytes(4, 1), 1));
 
     const std::vector<std::uint8_t> recordBytes = readFileBytes(capture.file("native-result.json"));
     const std::string record(recordBytes.begin(), recordBytes.end());
